The warning texts are awkward to extend safely. Each piece has to end in its own line break, and each function that assembles pieces has to remember to take the last break off again. A forgotten "\n" runs two lines together, and a forgotten strip leaves a stray blank line in a joined message. The report of unsaved settings is also written out twice, and both callers pass the same heading for an unsaved playlist. Please give line breaks and these reports one place each. Operators must see exactly the same texts as today.

Four of the multi-line warnings here follow the same convention. A piece of text ends in "\n", pieces are concatenated, and the function that returns the result calls `WithoutLastBreak` to drop the final break. `ApplyWarning`, `CloseWarning`, `SettingsWarning` and `UnreadableSecondsWarning` all do this. `PlaylistLines` is the exception: it returns text that still has its last break, because `ApplyWarning` may append more to it and both callers strip the result themselves.

So the same type, `std::string`, means two different things depending on where it comes from: an unfinished text that ends in a break, or a finished one that does not. Nothing marks the difference. If someone adds a literal without "\n", it runs into the next line. If someone returns without stripping, the dialog's join of the settings warning with the apply warning gets one blank line too many. No present function makes either mistake, so this is about the cost of the next change and not about a wrong text today.

Two smaller repetitions come from the same style. The statement that reports unsaved settings is identical in `CloseWarning` and `SettingsWarning`, down to the heading, the path and the reason. `PlaylistLines` takes a `notSaved` heading, yet both of its callers pass the same literal, so the parameter offers a choice that nobody makes and lets the two headings drift apart.

I want the break to belong to the act of adding a line. `AddLines` takes the text so far and a list of lines, and it puts a break before a line whenever the text is not empty. The lines themselves carry no break. A text built this way is complete after every call, so there is no unfinished state to remember and `WithoutLastBreak` has no job left.

I considered keeping the pieces as returned strings and joining them with one more helper. That would still need an emptiness check at each join, because `CloseWarning` may have nothing to say about either file. Appending to one text avoids that: `AddSettings` and `AddPlaylist` simply add nothing when there is nothing to tell, and the next line added finds the text in the right state. A small builder class would also work, but its only state would be the string, and free functions in the anonymous namespace are how this code is already arranged.

`AddPlaylist` keeps the decisions of `PlaylistLines` as they are. An unkept outside version that was already told adds nothing and returns early. An unkept one told for the first time gets the heading, the path and the explanation with `why`. Any other write failure gets the heading, the path and the result of `Why`. The kept copy follows under the same condition as before, and the sentence that the file now holds the operator's list still depends on `written` being `FileWrite::Written`. The heading becomes a local constant, since both branches use it.

For a first example, take `SettingsWarning` with `FileWrite::Written`, the path `D:\Placard\Placard.ini` and the kept copy `D:\Placard\Placard.1.ini`. The present code skips the first statement and then builds five lines: the heading about the settings file, the path, the heading for the copy, the copy's path and the closing sentence. It ends each of them with a break and strips the last, which leaves five lines and four breaks. With `AddLines`, the first line goes into an empty text without a break and each of the other four is preceded by one. The result is the same five lines with the same four breaks.

For a second example, take `CloseWarning` with settings that are `FileWrite::Failed` and a playlist that was written but has a kept copy not told before. Today the settings contribute three terminated lines and the playlist contributes five, and stripping leaves eight lines with seven breaks. In the new form `AddSettings` leaves three lines with two breaks, and the first playlist line brings the break that separates the two reports. The total is again eight lines and seven breaks. This is the case where a join is easiest to get wrong, and it needs no special handling.

Empty lines deserve a check, because `AddLines` tests the text and not a count of lines. An empty line in first position would leave the text empty, and the following line would then get no break. That cannot happen here, since every warning built this way opens with a fixed, non-empty heading. An empty line later on behaves as before: for `UnreadableSecondsWarning` with the entries `a.jpg|x` and an empty string, the present code strips one of two trailing breaks, and the new code adds a break followed by nothing. Both texts end in exactly one break. The same holds if `Why` ever returns an empty reason.

`ApplyWarning` relies on an empty text to mean that there is nothing to tell, and that stays true. When an unkept conflict was already told, `AddPlaylist` adds nothing, the early return is taken, and the sentence about the list that is playing is not added. When there is something to tell, that sentence is added under the unchanged condition, now as a line of its own.

`UnreadableSecondsWarning` keeps its limit of ten shown lines and the total when there are more. With 14 entries it still gives the heading, ten entries and the count of 14, which is twelve lines. Only the way the lines are put together differs.

`AddLines` takes a `std::initializer_list<std::string>`, so a call reads as the lines the operator will see, in order, and literals mix with paths without explicit conversions. It copies the strings, which does not matter for a message of a few lines built after a save. The standard header for it is included directly. The opening comment describes the final strip and names `PlaylistLines`, so it has to be rewritten to describe the new arrangement. The public signatures stay as they are, so the settings dialog compiles unchanged.

Tests should pin whole strings and not fragments, because breaks are the thing at risk. The useful cases are a close where both files have something to report, a close where only one does, an apply with an already told conflict giving an empty text, a settings save with only a kept copy, and an unreadable list of exactly ten entries beside one of 14. Joining two of these results should show exactly one blank line between them. Such tests should pass both before and after the rewrite, which is the best evidence that the operator sees no difference.

@@ -1,11 +1,13 @@
 /*
  * Builds the warning texts that the settings dialog shows and logs after an Apply, a close or a
  * settings save, and the fixed warnings used at start. Why turns a FileWrite outcome into a reason
- * line, and PlaylistLines turns a PlaylistSave into the playlist's lines. The public functions put
- * these pieces together and strip one final line break, so that JoinedWarnings can separate two
- * texts with one blank line. An empty result means there is nothing to tell.
+ * line; AddSettings and AddPlaylist add what became of each file to a text. AddLines puts the breaks
+ * between the lines and none after the last, so that JoinedWarnings can separate two texts with one
+ * blank line. An empty result means there is nothing to tell.
  */
 #include "settings/SaveWarnings.h"
+
+#include <initializer_list>
 
 #include "base/ProgramText.h"
 #include "core/Core.h"
@@ -26,63 +28,73 @@
     return {};
 }
 
-// What became of the playlist, in lines of its own; empty when it was saved as it is.
-std::string PlaylistLines(const PlaylistSave& playlist, const std::string& path, const char* notSaved) {
-    std::string lines;
+// Adds whole lines to a warning, each after a break unless the text is still empty. The lines are
+// given without a break of their own, so nothing has to be taken off the finished text.
+void AddLines(std::string& text, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+}
+
+// What became of the settings; adds nothing when they were written.
+void AddSettings(std::string& text, FileWrite settings, const std::string& path) {
+    if (settings != FileWrite::Written) AddLines(text, {"设置没有保存：", path, Why(settings)});
+}
+
+// What became of the playlist; adds nothing when it was saved as it is.
+void AddPlaylist(std::string& text, const PlaylistSave& playlist, const std::string& path) {
+    const char notSaved[] = "播放列表没有保存：";
     if (playlist.outsideVersionUnkept) {
         // A conflict that persists and was not kept is told only at the first save that met it;
         // later saves add nothing, not even a reason.
-        if (playlist.alreadyTold) return lines;
+        if (playlist.alreadyTold) return;
         // Shifting by 20 gives whole megabytes: a limit of 8388608 bytes gives 8.
         const std::string why = playlist.outsideTooLarge
                                     ? "太大（超过 " + std::to_string(CCore::kMaxTextFileBytes >> 20) + " MB），不能另存一份"
                                     : "没能另存";
-        lines += std::string(notSaved) + path + "\n另一个程序修改过这个文件，它的版本" + why + "，所以文件保持原样。\n";
+        AddLines(text, {notSaved, path, "另一个程序修改过这个文件，它的版本" + why + "，所以文件保持原样。"});
     } else if (playlist.written != FileWrite::Written) {
-        lines += std::string(notSaved) + path + "\n" + Why(playlist.written) + "\n";
+        AddLines(text, {notSaved, path, Why(playlist.written)});
     }
     // A kept copy is told even when the write then failed; the line saying the file holds the
     // operator's list is added only if the write succeeded.
     if (!playlist.keptCopy.empty() && !playlist.alreadyTold) {
-        lines += "另一个程序修改过播放列表文件：\n" + path + "\n它的版本另存为：\n" + playlist.keptCopy + "\n";
-        if (playlist.written == FileWrite::Written) lines += "文件里现在是你的列表。\n";
+        AddLines(text, {"另一个程序修改过播放列表文件：", path, "它的版本另存为：", playlist.keptCopy});
+        if (playlist.written == FileWrite::Written) AddLines(text, {"文件里现在是你的列表。"});
     }
-    return lines;
-}
-
-std::string WithoutLastBreak(std::string text) {
-    // Removes only one trailing break, so a joined text does not end in a blank line.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
 }
 
 }  // namespace
 
 std::string ApplyWarning(const PlaylistSave& playlist, const std::string& playlistPath) {
-    std::string text = PlaylistLines(playlist, playlistPath, "播放列表没有保存：\n");
+    std::string text;
+    AddPlaylist(text, playlist, playlistPath);
     if (text.empty()) return text;
     // Added when the list was not written or the other version was left in the file: the show
     // still plays the list that was applied.
-    if (playlist.written != FileWrite::Written || playlist.outsideVersionUnkept) text += "正在播放的是刚才应用的列表。\n";
-    return WithoutLastBreak(text);
+    if (playlist.written != FileWrite::Written || playlist.outsideVersionUnkept) {
+        AddLines(text, {"正在播放的是刚才应用的列表。"});
+    }
+    return text;
 }
 
 std::string CloseWarning(FileWrite settings, const std::string& settingsPath, const PlaylistSave& playlist,
                          const std::string& playlistPath) {
     std::string text;
-    if (settings != FileWrite::Written) text += "设置没有保存：\n" + settingsPath + "\n" + Why(settings) + "\n";
-    text += PlaylistLines(playlist, playlistPath, "播放列表没有保存：\n");
-    return WithoutLastBreak(text);
+    AddSettings(text, settings, settingsPath);
+    AddPlaylist(text, playlist, playlistPath);
+    return text;
 }
 
 std::string SettingsWarning(FileWrite settings, const std::string& settingsPath, const std::string& keptCopy) {
     std::string text;
-    if (settings != FileWrite::Written) text += "设置没有保存：\n" + settingsPath + "\n" + Why(settings) + "\n";
+    AddSettings(text, settings, settingsPath);
     if (!keptCopy.empty()) {
-        text += "另一个程序修改过设置文件：\n" + settingsPath + "\n它的版本另存为：\n" + keptCopy +
-                "\n它改过而你没有改的设置都保留了；你也改过的，文件里现在是你的设置。\n";
+        AddLines(text, {"另一个程序修改过设置文件：", settingsPath, "它的版本另存为：", keptCopy,
+                        "它改过而你没有改的设置都保留了；你也改过的，文件里现在是你的设置。"});
     }
-    return WithoutLastBreak(text);
+    return text;
 }
 
 std::string JoinedWarnings(const std::string& first, const std::string& second) {
@@ -96,10 +108,10 @@
     // Lists at most ten lines; for example, 14 unreadable lines show the first ten followed by the
     // total of 14.
     constexpr size_t kShown = 10;
-    std::string text = "播放列表中这些行的秒数无法识别（应为 1 到 86400 的整数），这些图片按轮换间隔显示：\n";
-    for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += lines[i] + "\n";
-    if (lines.size() > kShown) text += "……共 " + std::to_string(lines.size()) + " 行\n";
-    return WithoutLastBreak(text);
+    std::string text = "播放列表中这些行的秒数无法识别（应为 1 到 86400 的整数），这些图片按轮换间隔显示：";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) AddLines(text, {lines[i]});
+    if (lines.size() > kShown) AddLines(text, {"……共 " + std::to_string(lines.size()) + " 行"});
+    return text;
 }
 
 std::string UnreadableHoursWarning(const std::string& part) {
